computeCurve sets aside memory for the results text before it has a stake line, assuming that each coordinate and angle fits its 13-unit field. A longer value is written whole, so a long series with very large coordinates can outgrow that room, and the nearly finished text is then reallocated and copied. Size the room by how wide the stake lines of the computation at hand really are, still allowing for series chainages that run past their own field. Single-chainage mode should ask for one line's room. The results text and the stake table must stay exactly as they are.

computeCurve calls out.resultsText.reserve before it visits any stake. The amount comes from resultsTextReserve, which multiplies an estimated number of lines by kStakeLineUnits, that is 17 + 8 × 13 + 2 = 123 code units. The 17 covers a chainage that overruns its 12 units, but the 8 × 13 part has no such allowance. layOutStakeLine only pads short fields, and a longer value passes whole, so 13 is the minimum width of those eight fields and not the maximum. Once the coordinates are wider than that, the estimate can be too small for the very series where a reservation matters most.

Suppose the curve length is 157.08 and the stake interval is 10. The quotient is 15.708, adding 2 and truncating gives 17 lines, and the present code reserves 17 × 123 = 2091 units beyond the element lines. With ordinary coordinates a line is 12 + 8 × 13 = 116 units plus CR LF, so 17 lines fit easily. Now let the six coordinates look like -12345678901.123, which is 16 units each. A line is then 12 + 6 × 16 + 2 × 13 = 134 units, or 136 with its line end, and 17 such lines need 2312 units. The string has to reallocate near the end and copy everything written so far. For 17 lines this costs nothing worth mentioning, but the same shortfall applies to a series of tens of thousands of lines, where the copy is several megabytes and the string's growth policy probably leaves a lot of unused capacity.

The simplest remedy is a larger constant, but no constant is right. It would waste memory for every ordinary curve and still be wrong for wider values. Running the series twice, once to measure and once to write, would be exact but would double the layout work. The first stake line already gives nearly all the information, because padding keeps the ordinary fields at a constant width and the coordinates along one curve usually have similar magnitudes. So I reserve when the first line arrives, using its real length, and keep the estimate of the number of lines as it is.

The chainage is the one field I don't want to take from the first line. A series starts at the whole-number part of the start chainage, which is usually short, while later chainages can take up to 17 units when the interval has many decimals. I therefore subtract the first cell's length from the line and put 17 in its place. In the wide example this gives 17 + 122 + 2 = 141 units per line and 17 × 141 = 2397 units, which holds the 2312 needed. For the ordinary 116-unit line it gives 17 + 104 + 2 = 123, so the reservation remains 2091 units.

The mechanism needs to remember whether it has reserved yet, so a small class in the anonymous namespace, StakeLineAppender, owns that state and the two appends. This keeps the lambda in computeCurve down to appending the line and filling the table row. The count function now returns lines instead of units: 1 in single-chainage mode, and 0 when the quotient is negative, not a number, or 40000 or more. With 0 the string simply grows as it is written, much as it does today after the 256-unit fallback. A zero interval still ends up in that case, because the comparison rejects infinity and NaN. If no stake line can be laid out, nothing is reserved at all.

The new amount is still an estimate. If coordinates gain digits after the first stake, the string can still grow once more, and that affects only speed, never content. With absurdly wide values the request becomes large, but it is close to what the text itself would occupy if the remaining lines are equally wide.

A test should pin down the content and not the capacity, since capacity depends on the library. For an ordinary curve, one with coordinates beyond 13 units, one with a zero interval and one in single-chainage mode, resultsText should equal the elementLines of summarizeCurve followed by each line from forEachStakeLine with CR LF. The table cells should match the same lines wherever a table row exists.

@@ -1,4 +1,6 @@
 #include "core/compute_curve.h"
+
+#include <cstddef>
 
 #include "core/angle_text.h"
 #include "core/number_text.h"
@@ -8,19 +10,43 @@
 namespace curvestake {
 namespace {
 
-// Room for the results text of a series: a stake line is 12 + 8 × 13 code units and CR LF, and
-// the series' chainages take up to 17 units of their 12 (15 digits, a sign and a point).
-// Longer series than any 16-bit stake index allows, or a count that is no number, reserve
-// only a little and grow as written.
-constexpr std::size_t kStakeLineUnits = 17 + 8 * 13 + 2;
+// A series' chainages take up to 17 units of their 12 (15 digits, a sign and a point).
+constexpr std::size_t kWidestChainageUnits = 17;
+constexpr std::size_t kLineEndUnits = 2;  // CR LF
+// Longer series than any 16-bit stake index allows are not reserved for.
 constexpr double kMostReservedLines = 40000;
-constexpr std::size_t kFallbackReserve = 256;
 
-std::size_t resultsTextReserve(const CurveInputs& in, const CurveElements& e) {
+// Writes stake lines at the end of the results text. The first line sizes the room for all the
+// expected ones: its coordinates and angles are as wide as they really are, also where they
+// pass their 13 units. Its chainage says little about the later ones, so that counts as widest.
+class StakeLineAppender {
+ public:
+  StakeLineAppender(std::u16string& text, std::size_t expectedLines)
+      : text_(text), linesToReserve_(expectedLines) {}
+
+  void append(const StakeLine& line) {
+    if (linesToReserve_ > 0) {
+      const std::size_t otherCells = line.text.size() - line.cell(1).size();
+      const std::size_t lineUnits = kWidestChainageUnits + otherCells + kLineEndUnits;
+      text_.reserve(text_.size() + linesToReserve_ * lineUnits);
+      linesToReserve_ = 0;
+    }
+    text_ += line.text;
+    text_ += kLineEnd;
+  }
+
+ private:
+  std::u16string& text_;
+  std::size_t linesToReserve_;  // 0 once reserved, or when the text grows as written
+};
+
+// How many stake lines to reserve for; 0 when the count is too large or no number.
+std::size_t expectedStakeLines(const CurveInputs& in, const CurveElements& e) {
+  if (in.singleMode) return 1;
   const double stakes = e.curveLength / in.stakeInterval;
-  if (in.singleMode || !(stakes >= 0 && stakes < kMostReservedLines)) return kFallbackReserve;
+  if (!(stakes >= 0 && stakes < kMostReservedLines)) return 0;
   // About L ÷ v − 1 stakes, the curve end, and room to spare.
-  return static_cast<std::size_t>(stakes + 2) * kStakeLineUnits;
+  return static_cast<std::size_t>(stakes + 2);
 }
 
 }  // namespace
@@ -49,12 +75,11 @@
   out.endChainageText = std::move(summary.endChainageText);
   out.tangentAzimuthText = std::move(summary.tangentAzimuthText);
   out.resultsText = std::move(summary.elementLines);
-  out.resultsText.reserve(out.resultsText.size() + resultsTextReserve(in, out.elements));
+  StakeLineAppender stakeLines(out.resultsText, expectedStakeLines(in, out.elements));
   if (out.elements.rowCount >= 1) out.table.emplace(out.elements.rowCount);
 
   forEachStakeLine(in, out.elements, [&](const StakeLine& line, std::int32_t tableRow) {
-    out.resultsText += line.text;
-    out.resultsText += kLineEnd;
+    stakeLines.append(line);
     if (out.table) out.table->setRow(tableRow, line);  // kNoTableRow writes nothing
   });
   return out;
